What an offer has cost by a given month is worked out separately in the running walk and in CostAtMonth, and the five-year figures in ComputeOffer add up the same payments and insurance once more. If one of them changes, the others can drift, and the break-even month would then disagree with the costs shown for that month. ComputeBreakEven also stores the cost of every shared month for both offers, only to search backwards through it. Define these sums once, use them in all three functions, and find the break-even without storing monthly costs. Every figure and error text must stay the same.

The quantity at the centre of this code is the cost of an offer at the end of a month: upFront, plus the payments and insurance so far, plus the balance still owed, less the loan. At present CostWalk::Next computes it with a carried sum, and CostAtMonth computes it again with its own loop and its own final expression. The comment in Next says that the k-th call returns CostAtMonth(m_f, k), but only the comment holds the two together.

ComputeOffer has a third, partial copy. Its loop starts fiveYearTotal at upFront and adds payment plus mi for each row, which is the cost formula without the balance and loan terms. It also adds up principal. If a schedule row ever gains another component that the borrower pays, three places have to learn about it, and missing one gives a plausible but wrong number rather than a failure.

The disagreement would matter because the functions are used side by side. The offer comparison calls ComputeBreakEven for a pair and also compares CostAtMonth for the two offers at an end month. A break-even derived from one formula beside costs derived from another could contradict itself in front of the user.

ComputeBreakEven has a separate awkwardness. It allocates costA and costB with months + 1 entries each, fills them going forward, and then moves first backwards from months + 1 while the offer with more up front is strictly cheaper. For two 360-row schedules that means two vectors of 361 values, although the answer is a single month. When the up-front costs are equal it fills both vectors as well, and then reads only the last entry of each.

I want CostWalk to be the only owner of the sums. It starts at closing, with the balance equal to the loan, and Next moves it one month on, adding the row's payment and insurance to m_paid and its principal to m_principal, and taking over the row's balance. Reading is separate from moving: Total gives upFront plus what is paid, Principal gives the principal paid off, and Cost adds the balance to Total and takes off the loan. Cost is built on Total, so the five-year total and the monthly cost share their common part.

Separating Next from Cost also removes the special treatment of month 0. CostAtMonth now needs a conditional that picks the loan instead of rows[month - 1].balance, and ComputeBreakEven sets costA[0] and costB[0] by hand. A walk that has not moved yet has m_balance equal to the loan and m_paid equal to 0, so its Cost is exactly upFront without any branch.

A smaller alternative is to have ComputeBreakEven call CostAtMonth for each month and drop the walk. That gives one formula, but CostAtMonth sums from the first row on every call, so the work for a pair would grow with the square of the term. The benchmark exercises ComputeBreakEven, so its speed evidently matters, and I prefer to keep the constant-time step. The opposite direction, with CostAtMonth built on the walk, costs one pass over the months asked for, as it does now.

The search itself can go forwards. I keep first as the start of the current run of months in which the offer with more up front costs strictly less, and 0 while there is no such run. A month that is not cheaper sets first back to 0, and a cheaper month sets it only if it is 0. After the last shared month, first therefore holds the start of the run that reaches the end, which is what the backward loop finds.

Take three shared months in which the higher offer costs 410000, 430000 and 450000 cents and the lower one 400000, 440000 and 480000. The present loop moves first from 4 to 3 to 2 and stops, because 410000 is not less than 400000, so the month is 2. The new loop leaves first at 0 after month 1, sets it to 2 in month 2 and keeps it in month 3, so the month is again 2.

The case that could tempt someone into a wrong forward search is a run that breaks. Suppose the higher offer is cheaper in month 2, ties in month 3 and is cheaper again in month 4, the last one. The backward loop goes from 5 to 4 and stops at the tie, giving 4. The forward loop holds 2, then 0, then 4. The tie has to reset the run, so the test for the reset is higher.Cost() >= lower.Cost(), the exact negation of the strict comparison used today.

The remaining edges carry over. If the higher offer is not cheaper in the last shared month, first ends at 0 and the kind is Never, where the old code had first still at months + 1. With no shared months the loop does not run and the answer is also Never, as before. Month 0 is still not tested, because the loop compares only after both walks have moved. For equal up-front costs both walks go to the last shared month, and a tie there still names offer 0.

In ComputeOffer the position of the walk matters, because CostWalk copies the loan as its starting balance and reads upFront and the rows through a reference. I create it after the disclosure and upFront are set, so it starts from complete values. The reference is to the local f, which outlives the walk. A 1-year term with 12 rows still gives fiveYearMonths of 12, since the smaller of InFiveYearsMonths and the number of rows is taken, and the walk then stops at row 12.

CostAtMonth keeps its range test ahead of any movement. A month of -1 fails the negated condition and reaches OutOfRange with the same name and the same range text, since Months() is the row count that the text uses now. The check stays in CostAtMonth rather than in the walk, because the other two functions bound their months with std::min and have no caller mistake to report. GoTo only moves forward, which is enough because each function creates a fresh walk and never needs an earlier month.

Tests should pin the link between the functions rather than the internals. For a computed offer, CostAtMonth at fiveYearMonths should equal fiveYearTotal plus the balance of that month less the loan, and CostAtMonth at 0 should equal upFront. For a pair whose result is Kind::Month, CostAtMonth should be strictly lower for the higher offer from that month to the end of the shorter term, and not lower in the month before, when that month is at least 1. Schedules of different lengths, a broken run and equal up-front costs are worth a case each, and swapping the pair should give the same month when the up-front costs differ.

@@ -2,6 +2,8 @@
  * Validates loan offers, turns each into disclosure inputs and figures, and compares them.
  * OfferDisclosureInputs checks the ranges and rounds the loan and the prepaid charges to cents.
  * ComputeOffer passes those inputs to ComputeDisclosure and adds the up-front and five-year sums.
+ * CostWalk holds the one sum of what an offer has cost by a month; ComputeOffer, CostAtMonth and
+ * ComputeBreakEven all take their costs from it.
  * CostAtMonth, ComputeBreakEven and the Lowest functions read the figures ComputeOffer returns.
  * ApplyExtraPayments reruns a computed contract's schedule with extra principal added month by
  * month.
@@ -27,26 +29,44 @@
         OutOfRange(what, "from 0 to less than " + MaxDisclosureAmountText, value);
 }
 
-// The running cost of an offer, month by month (CostAtMonth's sums carried along).
+// The running cost of an offer, month by month. The sums are carried along, so each step and each
+// reading takes constant time.
 class CostWalk {
 public:
-    // Keeps a reference to the figures, so they must outlive the walk; the k-th call to Next reads
-    // rows[k-1], so it may be called at most rows.size() times.
-    explicit CostWalk(const OfferFigures& f) : m_f(f) {}
-    // The cost after the next month.
-    Cents Next()
+    // Starts at closing (month 0), where the balance is the full loan. Keeps a reference to the
+    // figures, so they must outlive the walk, and their disclosure and upFront must be set.
+    explicit CostWalk(const OfferFigures& f) : m_f(f), m_balance(f.disclosure.loan) {}
+    // The last month the walk can reach.
+    int Months() const { return static_cast<int>(m_f.disclosure.rows.size()); }
+    // Moves to the end of the next month; the k-th call reads rows[k-1], so it may be called at
+    // most Months() times.
+    void Next()
     {
-        // The k-th call returns CostAtMonth(m_f, k), but in constant time, because the paid sum is
-        // carried along.
         const ScheduleRow& row = m_f.disclosure.rows[m_month++];
         m_paid += row.payment + row.mi;
-        return m_f.upFront + m_paid + row.balance - m_f.disclosure.loan;
-    }
+        m_principal += row.principal;
+        m_balance = row.balance;
+    }
+    // Moves forward to the end of `month`, at most Months(); an earlier month leaves the walk
+    // where it is.
+    void GoTo(int month)
+    {
+        while (m_month < month)
+            Next();
+    }
+    // Everything paid so far: upFront and the payments with their insurance.
+    Cents Total() const { return m_f.upFront + m_paid; }
+    // The principal paid off so far.
+    Cents Principal() const { return m_principal; }
+    // What the offer has cost so far: everything paid plus the balance still owed, less the loan.
+    Cents Cost() const { return Total() + m_balance - m_f.disclosure.loan; }
 
 private:
     const OfferFigures& m_f;
+    Cents m_balance;
     Cents m_paid = 0;
-    std::size_t m_month = 0;
+    Cents m_principal = 0;
+    int m_month = 0;
 };
 
 } // namespace
@@ -119,68 +139,64 @@
     // Costs are not finance charges, so they are part of upFront but not of prepaid.
     f.upFront = f.prepaid + ToCents(offer.costs, "other loan costs");
 
-    const auto& rows = f.disclosure.rows;
+    // Created only here, because the walk needs the disclosure and upFront.
+    CostWalk walk(f);
     // A schedule shorter than 60 rows, such as a 1-year term with 12 rows, sums only the rows it
     // has.
-    f.fiveYearMonths = std::min<int>(InFiveYearsMonths, static_cast<int>(rows.size()));
-    f.fiveYearTotal = f.upFront;
-    for (int k = 0; k < f.fiveYearMonths; ++k) {
-        f.fiveYearTotal += rows[k].payment + rows[k].mi;
-        f.fiveYearPrincipal += rows[k].principal;
-    }
+    f.fiveYearMonths = std::min(InFiveYearsMonths, walk.Months());
+    walk.GoTo(f.fiveYearMonths);
+    f.fiveYearTotal = walk.Total();
+    f.fiveYearPrincipal = walk.Principal();
     return f;
 }
 
 Cents CostAtMonth(const OfferFigures& figures, int month)
 {
-    const auto& rows = figures.disclosure.rows;
-    if (!(month >= 0 && month <= static_cast<int>(rows.size())))
-        OutOfRange("month", "from 0 to " + std::to_string(rows.size()), month);
-    Cents paid = 0;
-    for (int k = 0; k < month; ++k)
-        paid += rows[k].payment + rows[k].mi;
-    // At month 0 the balance is the full loan, so the cost is exactly upFront. Example: with
-    // upFront 300000, a first month that pays 150000 and leaves a balance 40000 below the loan,
-    // the cost is 300000 + 150000 - 40000 = 410000.
-    const Cents balance = month == 0 ? figures.disclosure.loan : rows[month - 1].balance;
-    return figures.upFront + paid + balance - figures.disclosure.loan;
+    CostWalk walk(figures);
+    if (!(month >= 0 && month <= walk.Months()))
+        OutOfRange("month", "from 0 to " + std::to_string(walk.Months()), month);
+    // At month 0 the walk has not moved, so the cost is exactly upFront. Example: with upFront
+    // 300000, a first month that pays 150000 and leaves a balance 40000 below the loan, the cost
+    // is 300000 + 150000 - 40000 = 410000.
+    walk.GoTo(month);
+    return walk.Cost();
 }
 
 BreakEven ComputeBreakEven(const OfferFigures& a, const OfferFigures& b)
 {
+    CostWalk walkA(a), walkB(b);
     // Only the months that both schedules have are compared.
-    const int months =
-        static_cast<int>(std::min(a.disclosure.rows.size(), b.disclosure.rows.size()));
-    std::vector<Cents> costA(months + 1), costB(months + 1);
-    CostWalk walkA(a), walkB(b);
-    // Month 0 is the cost at closing, as CostAtMonth gives it.
-    costA[0] = a.upFront;
-    costB[0] = b.upFront;
-    for (int m = 1; m <= months; ++m) {
-        costA[m] = walkA.Next();
-        costB[m] = walkB.Next();
-    }
+    const int months = std::min(walkA.Months(), walkB.Months());
 
     BreakEven result;
     if (a.upFront == b.upFront) {
+        // Only the costs at the end of the shorter term decide here.
+        walkA.GoTo(months);
+        walkB.GoTo(months);
         result.kind = BreakEven::Kind::Sooner;
         // When the costs tie at the end, offer 0 is named the cheaper.
-        result.cheaper = costB[months] < costA[months] ? 1 : 0;
+        result.cheaper = walkB.Cost() < walkA.Cost() ? 1 : 0;
         return result;
     }
     result.higher = a.upFront > b.upFront ? 0 : 1;
-    const std::vector<Cents>& higher = result.higher == 0 ? costA : costB;
-    const std::vector<Cents>& lower = result.higher == 0 ? costB : costA;
-    // From the end of the shorter term back: the first month of the run of months, reaching
-    // the end, in which the offer with more up front costs strictly less.
-    int first = months + 1;
-    // The walk moves back while the higher-up-front offer costs strictly less; month 0 is never
-    // tested. Example: with 3 months and the offer cheaper only in months 2 and 3, first goes 4,
-    // 3, 2 and stops because month 1 is not cheaper, so the result is month 2.
-    while (first > 1 && higher[first - 1] < lower[first - 1])
-        --first;
+    CostWalk& higher = result.higher == 0 ? walkA : walkB;
+    CostWalk& lower = result.higher == 0 ? walkB : walkA;
+    // The first month of the current run of months in which the offer with more up front costs
+    // strictly less, or 0 while there is no such run. A month in which it does not ends the run,
+    // so after the last shared month only a run that reaches the end is left; month 0 is never
+    // tested. Example: with 4 months and the offer cheaper only in months 2 and 4, first goes 0,
+    // 2, 0, 4, so the result is month 4.
+    int first = 0;
+    for (int m = 1; m <= months; ++m) {
+        higher.Next();
+        lower.Next();
+        if (higher.Cost() >= lower.Cost())
+            first = 0;
+        else if (first == 0)
+            first = m;
+    }
     // The offer is not cheaper even in the last shared month.
-    if (first > months) {
+    if (first == 0) {
         result.kind = BreakEven::Kind::Never;
     } else {
         result.kind = BreakEven::Kind::Month;
